The backup and restore tests leave gaps. The valid table packed into a bad restore archive is a copy of the one on disk, so a restore that unpacked it before refusing would go unnoticed. An archive whose bad member certainly follows a good table is not covered, and the settings file is not checked after a refusal. No test restores a backup after a factory reset, or looks at what a backup contains and whether it triggers a reboot. Please cover these cases, because a lost configuration is the worst outcome these actions can have.

The backup and restore tests exist to show two things: a backup brings a configuration back, and a refused archive leaves the current one alone. Reading the assertions against the data they run on, I find that the second claim is weaker than it looks, and that the first is shown for one situation only. I want to close both gaps in this test file without touching the daemon.

The main weakness is in the refusal test. It makes the configuration "4" and then copies `/mnt/db/json/olttable.json` into the `foreign` and `plain` folders. The archives built from those folders therefore hold the same table that is already on disk. After each refusal the test looks for `10.0.4.2` in the table file.

Take the archive that holds `./evil.sh` beside a valid table, and suppose the daemon unpacks the table, meets `./evil.sh` and only then refuses. Under the present setup the unpacked table contains `10.0.4.2`, the file on disk still contains `10.0.4.2`, and the check passes although the configuration has been overwritten. If the copied table comes from configuration "5" and the live configuration is "4", the same fault leaves `10.0.5.2` on disk, and the existing search for `10.0.4.2` fails as it should.

So the setup makes "5" first, copies the table, and then makes "4" before any restore is requested. I prefer this to editing the copied table with a shell command, because the daemon itself writes the older table and it is certainly in the right format. The value "5" is already used with `makeConfiguration` in the first test, so it brings no new assumption about accepted time zones or addresses.

The order of members matters too. The present foreign archive is made from `.`, so the position of `evil.sh` relative to `olttable.json` depends on the order in which the directory is read. If `evil.sh` comes first, a daemon that checks and unpacks member by member refuses before it reaches the table. I add one archive that names `./olttable.json` and then `./evil.sh`, and another that names `./olttable.json` and then the symbolic link `./onutable.json`. Both keep the `./` prefix, so the expected reasons are the ones already expected for those two members.

Those additions expose a problem in the log check. `logContains` searches everything the daemon has printed since it started, and two cases now expect the same text about `./evil.sh`. Once the first case has printed it, the later case would pass even if the daemon printed nothing. I count the occurrences of the full refusal text before the request and require a larger count afterwards. With one earlier refusal and no new one, the comparison is 1 greater than 1, which is false, while a real second refusal gives 2 greater than 1.

I ask for a larger count and not for exactly one more. How often the daemon prints a refusal is not what this test is about, and the present check does not limit it either. The stricter part I need is that the line belongs to the current case. For the reasons that occur in one case only, the new comparison demands the same as the old check.

The refusal loop also reads only the table file, although `makeConfiguration` changes the settings file as well. I add a check that `systeminfo.json` still holds the time zone "4", and I read both values through the API, so that the served configuration is covered along with the stored one. The check of the settings file polls with `waitUntil`, because the falling `restoreBackup` flag probably makes the cycle write that file again, and a single read could land in the middle of that write. The table file keeps its immediate check.

On the backup side, the first test asserts that `/tmp/backupConfig.bin` exists and learns the rest much later, after a restore and a restart. If the backup lacked a file, the failure would appear as a wrong time zone or address far from the cause. Listing the archive right after the backup and looking for `./systeminfo.json` and `./olttable.json` puts the failure where it belongs. The names carry the `./` prefix because the daemon refuses `olttable.json` without it, yet restores its own backup. I also expect zero reboots at that point, since the later `makeConfiguration(h, "5")` needs a cycle that is still saving.

The missing situation is a restore after a factory reset, which is when a user needs a backup most. The new test makes "2", backs it up, resets, restarts, and expects the time zone "-3", which is the factory value. It then makes "5", restores the saved archive and expects "2" and `10.0.2.2` again. Making "5" in between serves a purpose: it waits until the fresh daemon has written both files, so the restore does not race with the first save after the start.

I copy the archive into `/work` before the reset, much as a user would download it. Whether a reset also cleans `/tmp` is not something this test should depend on. The reset and the restore each record one reboot in `commands.log`, which survives a restart because it lies in the harness root. For that reason the restore step takes the count before its request and waits for one more, where the present test waits for a fixed 1. Starting from zero reboots, the first test still waits for exactly one.

With two tests doing backup and restore, I move those sequences into small helpers beside `makeConfiguration`, along with the comparison of the served values. They are void functions that use `ASSERT_` macros, so a failure ends the helper while the test carries on with the failure recorded, exactly as `run` and `makeConfiguration` behave already. Extending the first test with a reset would avoid some of this, but one failing step would then hide which of the two situations is broken.

What the result has to pin down is that a refusal leaves the table file, the settings file and the served values at "4" for every archive in the list, and that a backup alone is enough to recover "2" after a reset. The cost is one more daemon run with two restarts and a few extra polls. I accept that, because every wait ends as soon as its condition holds. It still has to be checked that the CTest time limit for this program, if there is one, leaves room for it.

@@ -30,37 +30,83 @@
         << h.log();
 }
 
-}  // namespace
-
-// Backs up the configuration made with "2", overwrites it with "5", then restores the copy. After
-// the restart, the values from "2" prove the archive won over the later change.
-TEST(SystemActions, OwnBackupRestoresAfterLaterChanges) {
-    Harness h;
-    makeConfiguration(h, "2");
+// The configuration that makeConfiguration made with timezone is the one being served.
+void expectConfiguration(Harness& h, const std::string& timezone) {
+    EXPECT_EQ(field(h.get("/systeminfo").data, "timezone"), timezone);
+    EXPECT_EQ(field(h.get("/olttable/2").data, "qvCfgOLTIpAddress"), "10.0." + timezone + ".2");
+}
+
+// Reboot is detected by counting runs of the reboot script under the harness root.
+size_t reboots(const Harness& h) { return h.countCommand(h.root() + "/sbin/reboot"); }
+
+// Asks for a backup and waits for its archive, /tmp/backupConfig.bin.
+void backUp(Harness& h) {
     ASSERT_EQ(h.set("/systeminfo", R"({"backup":"1"})").err, "");
     // The backup flag falling back to "0" is the only sign that the action has finished.
     ASSERT_TRUE(waitUntil([&] { return field(h.get("/systeminfo").data, "backup") == "0"; }, 15s)) << h.log();
     ASSERT_TRUE(h.exists("/tmp/backupConfig.bin"));
-
-    makeConfiguration(h, "5");
-    // Restore only reads /tmp/restoreConfig.bin, so the backup is copied under that name.
-    run("cp " + h.path("/tmp/backupConfig.bin") + " " + h.path("/tmp/restoreConfig.bin"));
+}
+
+// Restores the archive (a real path), waits for the reboot that follows and starts the daemon again.
+void restoreAndRestart(Harness& h, const std::string& archive) {
+    // Restore only reads /tmp/restoreConfig.bin, so the archive is copied under that name.
+    run("cp " + archive + " " + h.path("/tmp/restoreConfig.bin"));
+    const size_t before = reboots(h);
     ASSERT_EQ(h.set("/systeminfo", R"({"restoreBackup":"1"})").err, "");
-    const std::string reboot = h.root() + "/sbin/reboot";
-    // Reboot is detected by counting runs of the reboot script under the harness root.
-    ASSERT_TRUE(waitUntil([&] { return h.countCommand(reboot) == 1; }, 15s)) << h.log();
-
+    ASSERT_TRUE(waitUntil([&] { return reboots(h) == before + 1; }, 15s)) << h.log();
     // The stand-in reboot leaves the process up: start it again as the card would.
     h.restart();
-    EXPECT_EQ(field(h.get("/systeminfo").data, "timezone"), "2");
-    EXPECT_EQ(field(h.get("/olttable/2").data, "qvCfgOLTIpAddress"), "10.0.2.2");
-}
-
-// Each refused archive must leave the table file alone, trigger no reboot and still clear the
-// flag.
+}
+
+}  // namespace
+
+// Backs up the configuration made with "2", overwrites it with "5", then restores the copy. After
+// the restart, the values from "2" prove the archive won over the later change.
+TEST(SystemActions, OwnBackupRestoresAfterLaterChanges) {
+    Harness h;
+    makeConfiguration(h, "2");
+    backUp(h);
+    // A backup does not reboot the card, and its archive holds both changed files.
+    EXPECT_EQ(reboots(h), 0u);
+    run("tar -tf " + h.path("/tmp/backupConfig.bin") + " > " + h.path("/tmp/members.txt"));
+    const std::string members = h.readFile("/tmp/members.txt");
+    EXPECT_NE(members.find("./systeminfo.json\n"), std::string::npos) << members;
+    EXPECT_NE(members.find("./olttable.json\n"), std::string::npos) << members;
+
+    makeConfiguration(h, "5");
+    restoreAndRestart(h, h.path("/tmp/backupConfig.bin"));
+    expectConfiguration(h, "2");
+}
+
+// The archive must be enough by itself: after a factory reset has deleted the tables, it still
+// brings back the configuration made with "2".
+TEST(SystemActions, OwnBackupRestoresAfterFactoryReset) {
+    Harness h;
+    makeConfiguration(h, "2");
+    backUp(h);
+    // Set aside, as a user would download it, so the test does not rely on /tmp outliving the reset.
+    const std::string saved = h.path("/work/saved.bin");
+    run("mkdir -p " + h.path("/work") + " && cp " + h.path("/tmp/backupConfig.bin") + " " + saved);
+
+    ASSERT_EQ(h.set("/systeminfo", R"({"resetFactory":"1"})").err, "");
+    ASSERT_TRUE(waitUntil([&] { return reboots(h) == 1; }, 15s)) << h.log();
+    EXPECT_FALSE(h.exists("/mnt/db/json"));
+    h.restart();
+    EXPECT_EQ(field(h.get("/systeminfo").data, "timezone"), "-3");
+    // Also waits until the fresh daemon has written its files, so the restore does not race them.
+    makeConfiguration(h, "5");
+
+    restoreAndRestart(h, saved);
+    expectConfiguration(h, "2");
+}
+
+// Each refused archive must leave the table and settings files alone, trigger no reboot and still
+// clear the flag.
 TEST(SystemActions, BadRestoreArchivesAreRefusedAndConfigurationKept) {
     Harness h;
-    makeConfiguration(h, "4");
+    // The table copied into "foreign" and "plain" is older than the one on disk during the
+    // restores, so unpacking it before the refusal would show.
+    makeConfiguration(h, "5");
     const std::string work = h.path("/work");
     // "foreign" puts an extra file beside a valid table, "link" holds a symbolic link with a
     // table's name, and "plain" holds a valid table archived without the "./" prefix.
@@ -69,6 +115,7 @@
         "/foreign/");
     run("ln -s /etc/passwd " + work + "/link/onutable.json");
     run("cp " + h.path("/mnt/db/json/olttable.json") + " " + work + "/plain/");
+    makeConfiguration(h, "4");
 
     struct Case {
         const char* name;
@@ -85,6 +132,12 @@
          "member './evil.sh' is not a configuration file"},
         {"symbolic link", "tar -cf " + out + " -C " + work + "/link .",
          "member './onutable.json' is not a regular file"},
+        // The next two name their members, so that a valid table surely comes before the bad one.
+        {"foreign member after a table", "tar -cf " + out + " -C " + work + "/foreign ./olttable.json ./evil.sh",
+         "member './evil.sh' is not a configuration file"},
+        {"symbolic link after a table",
+         "tar -cf " + out + " -C " + work + "/foreign ./olttable.json -C " + work + "/link ./onutable.json",
+         "member './onutable.json' is not a regular file"},
         {"names without ./", "tar -cf " + out + " -C " + work + "/plain olttable.json",
          "member 'olttable.json' is not a configuration file"},
         {"truncated", "tar -cf " + out + " -C " + h.path("/mnt/db/json") + " . && truncate -s 1024 " + out,
@@ -97,12 +150,22 @@
         // of the next.
         h.remove("/tmp/restoreConfig.bin");
         if (!c.make.empty()) run(c.make);
+        // Some cases share a reason, so the refusal must be printed anew for this one.
+        const std::string refusal = std::string("Restore refused, configuration kept: ") + c.why;
+        const size_t refusedBefore = h.logCount(refusal);
         ASSERT_EQ(h.set("/systeminfo", R"({"restoreBackup":"1"})").err, "");
         ASSERT_TRUE(waitUntil([&] { return field(h.get("/systeminfo").data, "restoreBackup") == "0"; }, 15s))
             << h.log();
-        EXPECT_TRUE(h.logContains(std::string("Restore refused, configuration kept: ") + c.why)) << h.log();
+        EXPECT_GT(h.logCount(refusal), refusedBefore) << h.log();
         EXPECT_EQ(h.countCommand(reboot), 0u);
         EXPECT_NE(h.readFile("/mnt/db/json/olttable.json").find("10.0.4.2"), std::string::npos);
+        // Polled, because the cleared flag may make the cycle write the settings file again.
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                return h.readFile("/mnt/db/json/systeminfo.json").find("\"timezone\":\"4\"") != std::string::npos;
+            },
+            15s));
+        expectConfiguration(h, "4");
     }
     // The cycle goes on: a later change still reaches the disk.
     makeConfiguration(h, "6");
